The item worker tests only ever run a single worker, from start to finish, on the calling thread. The end of a run depends on the fifth worker's exit, yet the fixture can only show that one exit does not end it. Nothing checks that concurrent workers share the items without fetching one twice, that rows restored from a journal are left unfetched, or that a stop during a fetch leaves no record. Please cover these cases, so that a fault in how workers share or leave a run shows up here. The existing checks must keep their strength.

The fixture's `run()` takes a number of items and a pool size, and it ends in one call, `runWorker(1, services, workerRun)`, on the calling thread. Every test built on it therefore sees one worker, with no other to claim any of the items. That suits checks of order and credentials, but it says nothing about workers that run together.

The clearest sign of the gap is `finished_`. The `finish` callback only increments it, and the check next to the comment "Alone, this worker's exit is the first, not the fifth" expects 0. As long as the fixture starts one worker, the counter can only confirm that silence. A worker that never called `finish` at all would satisfy the check just as well.

The contract is stated in the program's headers. `WorkerRun` says that `finish` is called by the worker whose exit makes five, with its number and its last item, and `RunState::countExit` promises that exactly one caller sees 5. To test this I need five workers in one run, sharing one `RunControl` and one set of services.

I give `run()` a third parameter, `workers`, which defaults to 1. The existing two-argument calls then still go straight to `runWorker(1, ...)` on the calling thread, so the tests that rely on a fixed order keep it. A value above 1 starts that many threads, numbered from 1, and joins them all before `run()` returns. Results can therefore still be read afterwards without waiting.

The alternative is to call `runWorker` five times in a row on the calling thread. That would make the finishing worker's number predictable, but the first call would take every item and the others would find nothing. Such a test could not show that two workers leave each other's items alone, which is the more valuable property. I accept that the finishing number is only known to lie between 1 and 5.

The counter becomes `finishedBy_`, a list of the worker numbers passed to `finish`. It still shows how often the callback ran, through its size, and it also shows who ran it. The existing check turns into an expectation that the list is empty, which is exactly as strict as a count of 0. The callback takes `finishLock_` first, because it now runs on worker threads. A faulty program could call it from two of them at once, and the test should then report two entries rather than corrupt its own list.

The sharing test uses four workers instead of five on purpose. Four exits do not reach the fifth, so no worker ends the run, and the package text and success count can be read as the workers left them. With 12 items and 3 credentials it expects 12 gateway calls, one per item, a success count of 12, and `doneRows` that hold 1 to 12 once sorted. The sort is needed because the threads append in an unpredictable order.

The same test searches the package for each title with its quotes and the following comma. The quotes matter: a bare search for "商品 1" would also match "商品 10", "商品 11" and "商品 12", so a missing first record could go unnoticed. It also expects 120 log lines. I count ten lines for a complete item, and the workers' own exits should add none below the fifth.

The finishing test runs 2 items with 5 workers, so at least three workers leave without having had an item. Their exits have to count too, otherwise the fifth never comes. Under the present fixture, two items with one credential give one exit and `finished_` stays 0. With five workers `finishedBy_` should hold exactly one number, and `doneRows` should have two entries. I leave the second argument of `finish` unchecked, because the header does not say what it is for a worker that had no item.

Rows restored from a journal are a separate input of `WorkerRun`: `journalled` is indexed by the 1-based row, and a marked row is claimed without being fetched. The fixture never sets it, so it stays null. I add a `journalled_` member that `run()` passes on, null unless a test fills it. For three items the vector has four elements, index 0 is unused, and `rows[2]` marks the second row. The test then expects no request for item 2, one each for items 1 and 3, and no title "商品 2" in the package. It does not check the success count for the marked row, because whoever restores the record probably does that counting.

The last case is a stop that arrives while a fetch is under way. The test just before the new ones covers a claimed index of 0, which is a stop noticed before any claim. Here the gateway's `Hang` answer holds the request for item 1, and a helper thread waits until the gateway has recorded a call. It then takes `packageLock` and calls `requestStop()`, which is also documented to end the exchanges under way. The expected result is one request for item 1, none for item 2, a claimed index of 1, no success and empty `doneRows`.

The helper waits for the recorded call instead of sleeping for a fixed time, since a fixed sleep could fire before the request on a slow machine. It has a deadline of ten seconds, so a worker that never asks the gateway leads to a failed expectation and not to an endless loop. I do not check the log in this case. Which lines a worker still writes after an interrupted fetch is not something the headers settle, and the test should not invent a rule.

Running workers at once raises the question of what the fixture shares between them. The list, the log and the run state lock themselves, the fake gateway guards its records with a mutex, and the credential pool is only read after it is built. The exception is `FakeUserInterface`, which has no lock. The worker probably has no reason to ask the user anything while these items are fetched, but that still has to be checked by running the suite under the thread sanitizer.

The descriptions have to follow the fixture. The opening comment speaks of one item worker on the calling thread and of a stop request set before `run()`, and the class comment speaks of one worker alone. Both become false once `workers` can exceed 1 and a stop can come from another thread, so I reword them together with the note on `control_`. The new standard headers are `<chrono>`, `<numeric>` and `<thread>`, for the deadline, the expected row numbers and the workers' threads.

@@ -1,8 +1,10 @@
 /*
- * Runs one item worker to its end on the calling thread against a fake gateway, then checks what
- * it left in the log, the list, the run state and the gateway's record of calls. The fixture's
- * run() fills the list, builds the credential pool, begins the run and calls runWorker. Gateway
- * answers and a stop request therefore have to be set before run(), and results read after it.
+ * Runs item workers to their end against a fake gateway, then checks what they left in the log,
+ * the list, the run state and the gateway's record of calls. The fixture's run() fills the list,
+ * builds the credential pool, begins the run and calls runWorker: on the calling thread for one
+ * worker, on a thread each for several. Gateway answers and journalled rows therefore have to be
+ * set before run(), a stop is requested before it or from another thread, and results are read
+ * after it.
  * Package text and counts belong to the run state and are read under the control's packageLock.
  */
 #include "package/item_worker.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <numeric>
+#include <thread>
 
 #include "app/file_bytes.h"
 #include "app/operation_log.h"
@@ -27,7 +32,8 @@
 
 using quillet::testing::FakeGateway;
 
-// One worker alone on the calling thread: it claims every item itself, in order.
+// Unless a test asks for more, one worker alone on the calling thread: it claims every item itself,
+// in order. Several workers share the items in an order no test may rely on.
 class ItemWorkerTest : public ::testing::Test {
 protected:
     // The fixed clock gives each log line the same time prefix, which lines() checks and cuts off.
@@ -37,7 +43,9 @@
 
     // Items are numbered from 1, and the number is also the item ID by which the tests address the
     // gateway. A failed ASSERT_TRUE leaves this helper but not the test that called it.
-    void run(int items, int poolSize) {
+    // With `workers` above 1, that many run at once, numbered from 1 and each on a thread of its
+    // own; the helper returns when the last of them has.
+    void run(int items, int poolSize, int workers = 1) {
         for (int i = 1; i <= items; ++i) {
             list_.appendItem(text::gbk("宝贝") + std::to_string(i), "", "", std::to_string(i));
         }
@@ -47,11 +55,25 @@
         WorkerRun workerRun;
         workerRun.control = control_;
         workerRun.pictureFolder = folder_.path();
-        // Counts the calls of finish, so that a test can tell whether this worker's exit ended the
-        // run.
-        workerRun.finish = [this](int, int) { ++finished_; };
+        // Keeps the worker number of each call of finish, so that a test can tell whether an exit
+        // ended the run, and how often. Locked because the call comes on the worker's thread.
+        workerRun.finish = [this](int worker, int) {
+            std::lock_guard lock(finishLock_);
+            finishedBy_.push_back(worker);
+        };
         workerRun.outputFormat = settings_.outputFormat();
-        runWorker(1, services, workerRun);
+        workerRun.journalled = journalled_;
+        if (workers == 1) {
+            runWorker(1, services, workerRun);
+            return;
+        }
+        std::vector<std::thread> threads;
+        for (int worker = 1; worker <= workers; ++worker) {
+            threads.emplace_back([&services, &workerRun, worker] { runWorker(worker, services, workerRun); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
     }
 
     // Converts the GBK log to UTF-8 so that plain literals can be compared with it. A line counts
@@ -87,9 +109,12 @@
     itemapi::CredentialPool pool_;
     quillet::testing::FakeUserInterface ui_;
     // Shared with the worker through WorkerRun; the fixture's own copy lets a test request a stop
-    // beforehand and read doneRows afterwards.
+    // beforehand or meanwhile and read doneRows afterwards.
     std::shared_ptr<RunControl> control_ = std::make_shared<RunControl>();
-    int finished_ = 0;
+    // Null unless a test marks rows as restored from a journal; index 0 is unused.
+    std::shared_ptr<const std::vector<bool>> journalled_;
+    std::mutex finishLock_;
+    std::vector<int> finishedBy_;
 };
 
 // A complete item logs ten lines: its start, two each for basic data, description, main pictures
@@ -114,7 +139,7 @@
     app::PackageLockHeld held(control_->packageLock);
     EXPECT_EQ(state_.packageText(held).rfind("\"" + text::gbk("商品 1") + "\",1,", 0), 0u);
     // Alone, this worker's exit is the first, not the fifth.
-    EXPECT_EQ(finished_, 0);
+    EXPECT_TRUE(finishedBy_.empty());
 }
 
 // With three credentials the fourth item wraps round to the first.
@@ -190,6 +215,74 @@
     EXPECT_EQ(state_.claimedIndex(held), 0);
 }
 
+// The stop comes while the gateway holds back its answer for item 1: the worker leaves without a
+// record of it and without claiming item 2.
+TEST_F(ItemWorkerTest, AStopDuringAFetchLeavesNoRecordAndClaimsNoFurtherItem) {
+    gateway_.answer("1", FakeGateway::Answer::Hang);
+    std::thread stopper([this] {
+        // The deadline only keeps a worker that never asks the gateway from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (gateway_.calls().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::lock_guard lock(control_->packageLock);
+        control_->requestStop();
+    });
+    run(2, 1);
+    stopper.join();
+    EXPECT_EQ(gateway_.keysFor("1").size(), 1u);
+    EXPECT_TRUE(gateway_.keysFor("2").empty());
+    EXPECT_EQ(successCount(), 0);
+    EXPECT_TRUE(control_->doneRows.empty());
+    app::PackageLockHeld held(control_->packageLock);
+    EXPECT_EQ(state_.claimedIndex(held), 1);
+}
+
+// Row 2 has its record from the journal already, so only its neighbours reach the gateway.
+TEST_F(ItemWorkerTest, AJournalledRowIsPassedOverWithoutAFetch) {
+    std::vector<bool> rows(4, false);
+    rows[2] = true;
+    journalled_ = std::make_shared<const std::vector<bool>>(rows);
+    run(3, 1);
+    EXPECT_EQ(gateway_.keysFor("1").size(), 1u);
+    EXPECT_TRUE(gateway_.keysFor("2").empty());
+    EXPECT_EQ(gateway_.keysFor("3").size(), 1u);
+    app::PackageLockHeld held(control_->packageLock);
+    EXPECT_EQ(state_.packageText(held).find(text::gbk("商品 2")), std::string::npos);
+}
+
+// Four exits do not end the run, so the package can be read as the workers left it. The quotes
+// around each title keep "商品 1" from being found in "商品 10".
+TEST_F(ItemWorkerTest, WorkersAtOnceShareTheItemsAndRecordEachOnce) {
+    run(12, 3, 4);
+    EXPECT_EQ(gateway_.calls().size(), 12u);
+    EXPECT_EQ(successCount(), 12);
+    // Ten lines for each item, none for a worker that leaves.
+    EXPECT_EQ(lines().size(), 120u);
+    std::vector<int> done = control_->doneRows;
+    std::sort(done.begin(), done.end());
+    std::vector<int> everyRow(12);
+    std::iota(everyRow.begin(), everyRow.end(), 1);
+    EXPECT_EQ(done, everyRow);
+    EXPECT_TRUE(finishedBy_.empty());
+    app::PackageLockHeld held(control_->packageLock);
+    const std::string package = state_.packageText(held);
+    for (int row : everyRow) {
+        const std::string id = std::to_string(row);
+        EXPECT_EQ(gateway_.keysFor(id).size(), 1u) << "item " << id;
+        EXPECT_NE(package.find("\"" + text::gbk("商品 " + id) + "\","), std::string::npos) << "item " << id;
+    }
+}
+
+// With two items at least three workers leave without having had one, and their exits count too.
+TEST_F(ItemWorkerTest, TheFifthExitFinishesTheRunOnce) {
+    run(2, 1, 5);
+    ASSERT_EQ(finishedBy_.size(), 1u);
+    EXPECT_GE(finishedBy_[0], 1);
+    EXPECT_LE(finishedBy_[0], 5);
+    EXPECT_EQ(control_->doneRows.size(), 2u);
+}
+
 // An answer that states another item's ID is no record of the item asked for: it is fetched once
 // more over a connection no earlier request used, and a second such answer fails the item.
 TEST_F(ItemWorkerTest, ARecordOfAnotherItemIsFetchedAgainOnANewConnectionThenFails) {
